Looping cockpit warnings do not follow the view. One that is requested while the view is outside is marked as playing but never started, so it stays silent after the pilot returns to the cockpit, until it is stopped and requested again. One that starts in the cockpit keeps sounding after the view goes outside, although these warnings are not meant to be heard there. A playing cockpit loop should go quiet outside and sound again inside, at current levels, the next time it is requested or its levels are set. One-shot sounds should behave as they do now.

The fault is in how SOUND_play_buffer treats a loop for which snd_inside_only is true. It sets buffer_playing to 1 first, and only later returns if ren.view_is_external is set. The slot is then recorded as playing although HOST_sound_play was never called for it. Each later request meets the test on loops and buffer_playing and returns at once, so nothing starts the sound when the view comes back inside. Only SOUND_stop_buffer, which clears buffer_playing, opens the way for a new start.

The opposite case is wrong too. Whether the view should silence a cockpit sound is checked only when the sound starts. A cockpit loop that is already running when the view moves outside meets the same early return on a repeated request, and SOUND_set_frq_vol merely sends it new levels. It can therefore be heard from outside, which contradicts the comment on snd_inside_only.

One simple remedy would be to leave buffer_playing at 0 when a request comes from outside. That would let a repeated request start the loop later, but SOUND_set_frq_vol ignores a slot that is not marked as playing. A caller that requests the sound once and then only adjusts it would still get silence. The variometer code does request its climb sound only on the transition into the warning, so I cannot assume that requests repeat every frame. It would also do nothing for a loop that is already running when the view changes. I keep buffer_playing as the record of what was requested and track separately whether the view is holding the loop silent.

That separate record is snd_held, one entry per slot, private to this file because no other part of the sound code needs it. A small helper, snd_follow_view, compares it with the current view for a cockpit loop. If they differ, it pauses or starts the slot and stores the new state. If they agree, it makes no device call, so calling it every frame costs only a few comparisons. Pausing suits this purpose: the host layer documents that HOST_sound_stop pauses a slot and that HOST_sound_play resumes a paused one where it stood.

Both entry points have to use the helper. SOUND_set_frq_vol is the natural place for loops whose levels are updated continuously, but it currently returns early when the levels have not changed. A steady horn would never reach a call placed after that return. I therefore turn the test around so that it guards only the sending of levels, and the helper runs in either case. The inverted condition is the exact complement of the present one, so which values are sent, and when, does not change.

The order inside SOUND_set_frq_vol matters. A loop first requested from outside has had no levels sent by that request, so starting it before setting its levels could let it sound briefly at whatever the slot had before. Levels go first and the helper follows. For the same reason, a repeated request that finds a held loop with the view back inside goes through SOUND_set_frq_vol with its own frq and vol. Other repeated requests still leave the levels alone and only let the helper check the view.

Take slot 34, which snd_inside_only includes, with snd_loops set for it. It is requested from outside, and then SOUND_set_frq_vol is called from inside with values that come to frq 1.0 and vol 0.25 after all factors. The present code sends -2500 hundredths of a decibel and 22050 Hz to a slot that was never started, so nothing is heard. With the new code, the first request sets snd_held to 1, the same levels are sent, and the helper then sees the view inside, clears snd_held and starts the loop.

If the same loop starts inside and the view then goes outside, a further call with frq 1.0 and vol 0.25 currently returns because nothing changed, and the horn continues. Under the new code no levels are sent, but the helper pauses the slot and sets snd_held to 1. The next call from inside resumes it.

The held state must not outlive the request. SOUND_stop_buffer clears it along with buffer_playing, so a stopped warning cannot be revived by a change of view, and SOUND_init clears it for every slot. The helper ignores slots whose snd_loops entry is 0, so a one-shot cockpit sound requested from outside is still dropped and does not play late.

A test should request a cockpit loop from outside, check that it is silent, return inside and check that it sounds, once after a repeated request and once after a level call. It should also cover a loop started inside that goes quiet outside and resumes with unchanged levels. Two further checks matter: a held loop that is stopped stays silent inside, and an ordinary loop keeps sounding through both view changes.

@@ -5,6 +5,9 @@
 // becomes sqrt(vol) × 5000 − 5000 hundredths of a decibel (never below −50
 // dB), a frequency ratio a playback rate of ratio × 22050 Hz within 100 ...
 // 100000 Hz. Values are sent only when they change.
+//
+// A looping cockpit warning follows the view: it is held silent while the
+// view is outside and sounds again once the view is back inside.
 #include "cockpit_io/sound/snd_local.h"
 
 #include <cmath>
@@ -28,6 +31,24 @@
 int snd_inside_only(int slot)
 {
     return slot == 34 || slot == 35 || slot == 37 || slot == 38 || (slot >= 46 && slot <= 120);
+}
+
+// 1 while a playing cockpit loop is held silent by the outside view.
+int snd_held[SND_SLOTS];
+
+// Brings a playing cockpit loop in line with the view: paused when the view
+// has gone outside, sounding again when it is back inside. Other slots are
+// left alone.
+void snd_follow_view(int slot)
+{
+    if (!snd.snd_loops[slot] || !snd_inside_only(slot)) return;
+    const int outside = ren.view_is_external ? 1 : 0;
+    if (snd_held[slot] == outside) return;
+    snd_held[slot] = outside;
+    if (outside)
+        HOST_sound_stop(slot);
+    else
+        HOST_sound_play(slot, 1);
 }
 
 // The output and the voice being opened on a worker: its task id, -1 when
@@ -91,6 +112,7 @@
         snd.buffer_inited[s] = 0;
         snd.buffer_playing[s] = 0;
         snd.snd_loops[s] = snd_is_loop(s);
+        snd_held[s] = 0;
         snd.prev_frq[s] = snd.prev_vol[s] = 0.0f;
         snd.sound_duration[s] = 0.0f;
     }
@@ -132,14 +154,17 @@
     frq = fltlim(frq * snd.ext_fac_frq, 0.0f, 100.0f);
     vol = fltlim(vol * snd.ext_fac_vol, 0.0f, 100.0f);
 
-    if (!mnw.first_miss_cycle && frq == snd.prev_frq[slot] && vol == snd.prev_vol[slot]) return;
-    snd.prev_frq[slot] = frq;
-    snd.prev_vol[slot] = vol;
-
-    const int mb = (int)fltlim(std::sqrt(vol) * 5000.0f - 5000.0f, -5000.0f, 0.0f);
-    const int hz = intlim((int)(frq * 22050.0f), 100, 100000);
-    HOST_sound_volume(slot, mb);
-    HOST_sound_frequency(slot, hz);
+    if (mnw.first_miss_cycle || frq != snd.prev_frq[slot] || vol != snd.prev_vol[slot]) {
+        snd.prev_frq[slot] = frq;
+        snd.prev_vol[slot] = vol;
+
+        const int mb = (int)fltlim(std::sqrt(vol) * 5000.0f - 5000.0f, -5000.0f, 0.0f);
+        const int hz = intlim((int)(frq * 22050.0f), 100, 100000);
+        HOST_sound_volume(slot, mb);
+        HOST_sound_frequency(slot, hz);
+    }
+    // After the levels, so that a held loop sounds again at the new ones.
+    snd_follow_view(slot);
 }
 
 void SOUND_play_buffer(int slot, float frq, float vol)
@@ -148,7 +173,15 @@
     const int cha = snd_to_cha(slot);
     const int loops = snd.snd_loops[slot];
     if (!mnw.sound_on || !mnw.sound_avail || !snd.buffer_inited[slot]) return;
-    if (loops && snd.buffer_playing[slot]) return;
+    if (loops && snd.buffer_playing[slot]) {
+        // A repeated request leaves a sounding loop's levels alone; a held
+        // one back inside takes the levels asked for and sounds again.
+        if (snd_held[slot] && !ren.view_is_external)
+            SOUND_set_frq_vol(slot, frq, vol);
+        else
+            snd_follow_view(slot);
+        return;
+    }
     snd.buffer_playing[slot] = 1;
     if (!loops) {
         // A sound that plays once holds its channel for its duration; a
@@ -156,7 +189,12 @@
         if (snd.chan_expiration[cha] > mnw.real_time) return;
         snd.chan_expiration[cha] = mnw.real_time + snd.sound_duration[slot];
     }
-    if (ren.view_is_external && snd_inside_only(slot)) return;
+    if (ren.view_is_external && snd_inside_only(slot)) {
+        // A loop waits for the view to come back inside; a sound that plays
+        // once is dropped.
+        if (loops) snd_held[slot] = 1;
+        return;
+    }
     SOUND_set_frq_vol(slot, frq, vol);
     HOST_sound_play(slot, loops);
 }
@@ -166,5 +204,6 @@
     if (!snd_check_range(slot)) return;
     if (!mnw.sound_avail || !snd.buffer_inited[slot] || !snd.buffer_playing[slot]) return;
     snd.buffer_playing[slot] = 0;
+    snd_held[slot] = 0;
     HOST_sound_stop(slot);
 }
